The bench tool's Markdown table loses information and can render wrongly. When some runs of a shape fail and others succeed, the row never mentions the failures. When all of them fail, the reason lands under "processor time". If the suite's fate differs between runs, one answer is shown. A shape name holding `<true/>` is printed raw, so Markdown takes it for an HTML tag, and a long reason is cut without a mark.

Each row should say how many runs its figures rest on, every distinct outcome and failure reason, and show its text as written. Figures and `--only` matching stay as they are.

The output of this tool is meant to be pasted as a Markdown table, so its text is its user interface. I start from what a reader of one row can conclude today. The header names four columns: the shape, the processor time, the largest resident set and the suite. Nothing in a row says how many runs stand behind the two figures.

The cause is in the loop over `runs`. A run that is not `ok` stores its reason in one string, `failure`, and the loop continues. That string is printed only when `best` stays empty, so a single successful run is enough to discard it. Even when every run fails, a later reason overwrites an earlier one, and the printf puts the survivor in the second cell, under "processor time".

Take `--runs 2` where the first run succeeds with 0.41 s, 52 MiB and the outcome "read", and the second fails with "the program did not end". The present row shows 0.41 s, 52 MiB and "read", exactly as if both runs had succeeded. The new row shows "1 of 2" before the figures and "the program did not end" in a last cell. A measurement that is only half reliable then looks like one.

The outcome has a similar gap. `best` is copied from the first successful run, and later runs only lower its `cpu_seconds` and `peak_kib` or raise its `starter_peak_kib`. The `outcome` that gets printed is therefore always the first one. If one run reads the suite and the next moves it aside, the table says "read" and hides a difference that matters in a tool about damaged files. With the new lines that cell says "read (1 run); moved aside (1 run)".

I want the same treatment for outcomes and failures, so I count texts rather than keep a last value. A small vector of text and run count, in the order first met, is enough for a handful of runs. A `std::map` would sort the texts alphabetically and lose that order for no gain. When there is only one distinct text I leave its count out, because the runs column already gives it, and the common row stays short.

The alternative is to print failures to standard error and leave the table alone. That would keep four columns, but the warning would be lost as soon as the table is pasted into a document, which is where it is needed. Another option is to put failures in the existing suite column. That column answers a different question, though, and in a mixed row the two answers would run together. A separate last column keeps each heading true.

The markup problem is independent of the counting but belongs to the same row. `shape.name` goes straight into the printf, and CommonMark reads `<true/>` as an inline HTML tag. A shape named "4 MiB of XML <true/>" therefore renders as "4 MiB of XML" in most viewers, with the telling part gone. The new lines print "4 MiB of XML \<true/>", which renders as the name was written.

I prefer backslash escapes to entities such as `&lt;`, since the table is also read directly in a terminal and a backslash disturbs the text less. The set covers the backslash, backtick, asterisk, underscore, opening bracket, less-than sign, ampersand and vertical bar. The bar matters because it would end a cell, and the suite cell can carry a message from the property-list reader. A control character such as a newline would break the row, so it becomes a space. That test comes first, which also keeps a NUL away from `std::strchr`, where it would match the terminator.

Escaping happens only at printing. `--only` keeps comparing its argument with `shape.name` itself, so `--only "<true/>"` selects what it selects today. The one trap is copying a name from the raw output with its backslash, which would not match. I say so in the comment on the escaping function, because changing the match would be a different matter.

The last loss is in `SuiteOutcome`. It drops the path up to the first ": " and keeps at most 60 characters of the reason, with no sign that anything is missing. A reason of 70 characters ends mid-word and looks complete. I keep the 60-character limit, so rows do not grow much, and append "..." when something was cut. A reason of at most 60 characters, with or without a ": " before it in the error, comes out as it does now.

The header has to follow the rows: six columns, with the run count and the two figures right-aligned so that they compare down the page. The figures themselves keep their formats, including the "at most" prefix for a peak not above the tool's own. The comment at the top of the file speaks of one line per shape and the least of all the runs, so it has to describe the new columns and say that the least is taken over the runs that succeeded. Anything that parses the old four columns would notice the change, but the output is probably only read and pasted by people.

A check should pin four rows. When all runs succeed and agree, the outcome has no count and the failures cell is empty. When one of two fails, the row has "1 of 2" and the reason. When both fail for different reasons, it has "0 of 2", empty figures, and both reasons with "(1 run)". A name with `<true/>` must be printed with its backslash. It is also worth confirming that each row has as many unescaped bars as the header, since a miscounted cell is the easiest mistake to make here.

@@ -8,8 +8,11 @@
 // run has a $HOME of its own with the user's sign-in in the settings, the
 // parent played by the parent stand-in (the start command, then the
 // parent's end, which ends the program), the SDK by the SDK stand-in, on
-// Qt's offscreen platform. One line per shape, the least of --runs runs
-// (processor time and memory each), as the rows of a Markdown table.
+// Qt's offscreen platform. One row of a Markdown table per shape: how many
+// of its --runs runs succeeded, the least of those (processor time and
+// memory each), what became of the suite in them, and why the others
+// failed. Where runs differ in what became of the suite or in why they
+// failed, each answer stands with its number of runs.
 //
 //   crgame_kept_file_cost_bench [--program PATH] [--parent PATH] [--runs N] [--only TEXT]
 //
@@ -193,7 +196,13 @@
   if (lstat((suite + ".corrupt-1").c_str(), &st) == 0) return "moved aside";
   std::string error;
   const std::optional<Value> now = orbion_platform::plist::ReadFile(suite, &error, kSuiteBytes);
-  return now ? "read" : "left: " + error.substr(error.find(": ") == std::string::npos ? 0 : error.find(": ") + 2, 60);
+  if (now) return "read";
+  // The reason without the path before it, a long one cut and marked so.
+  constexpr std::size_t kReasonBytes = 60;
+  const std::size_t colon = error.find(": ");
+  std::string why = colon == std::string::npos ? error : error.substr(colon + 2);
+  if (why.size() > kReasonBytes) why = why.substr(0, kReasonBytes) + "...";
+  return "left: " + why;
 }
 
 // Runs the program once with `shape` at its own suite.
@@ -264,6 +273,51 @@
   }
   run.outcome = InChild([&] { return SuiteOutcome(suite); }).value_or("unknown: the child failed");
   return run;
+}
+
+// A text that runs gave (what became of the suite, or why they failed),
+// and how many of them gave it.
+struct Told {
+  std::string text;
+  int runs = 0;
+};
+
+// Counts one more run that gave `text`; a text not given before goes last.
+void Count(const std::string& text, std::vector<Told>* told) {
+  const auto same = std::find_if(told->begin(), told->end(), [&](const Told& one) { return one.text == text; });
+  if (same != told->end()) {
+    ++same->runs;
+  } else {
+    told->push_back({text, 1});
+  }
+}
+
+// The texts as one, each with its number of runs when there are several.
+std::string Joined(const std::vector<Told>& told) {
+  std::string joined;
+  for (const Told& one : told) {
+    if (!joined.empty()) joined += "; ";
+    joined += one.text;
+    if (told.size() > 1) joined += " (" + std::to_string(one.runs) + (one.runs == 1 ? " run)" : " runs)");
+  }
+  return joined;
+}
+
+// `text` for a cell of the Markdown table, shown there as it is written:
+// what Markdown would take as markup (<true/> as an HTML tag, a bar as the
+// cell's end) gets a backslash, a control character becomes a space.
+// --only is matched against a shape's name itself, without backslashes.
+std::string Cell(const std::string& text) {
+  std::string cell;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      cell += ' ';
+      continue;
+    }
+    if (std::strchr("\\`*_[<&|", c) != nullptr) cell += '\\';
+    cell += c;
+  }
+  return cell;
 }
 
 }  // namespace
@@ -288,17 +342,21 @@
       return 2;
     }
   }
-  std::printf("| own suite replaced by | processor time | largest resident set | the suite |\n|---|---|---|---|\n");
+  std::printf("| own suite replaced by | runs | processor time | largest resident set | the suite | failures |\n");
+  std::printf("|---|---:|---:|---:|---|---|\n");
   for (const Shape& shape : Shapes()) {
     if (!only.empty() && std::string(shape.name).find(only) == std::string::npos) continue;
     std::optional<Run> best;
-    std::string failure;
+    int succeeded = 0;
+    std::vector<Told> outcomes, failures;
     for (int i = 0; i < runs; ++i) {
       Run run = RunOnce(program, parent, shape);
       if (!run.ok) {
-        failure = run.failure;
+        Count(run.failure, &failures);
         continue;
       }
+      ++succeeded;
+      Count(run.outcome, &outcomes);
       if (!best) {
         best = run;
       } else {
@@ -307,13 +365,17 @@
         best->starter_peak_kib = std::max(best->starter_peak_kib, run.starter_peak_kib);
       }
     }
+    const std::string name = Cell(shape.name);
+    const std::string failed = Cell(Joined(failures));
     if (!best) {
-      std::printf("| %s | %s | | |\n", shape.name, failure.c_str());
+      std::printf("| %s | 0 of %d | | | | %s |\n", name.c_str(), runs, failed.c_str());
     } else {
       // Not above this tool's own peak: the figure may be the tool's.
       const bool own = best->peak_kib > best->starter_peak_kib;
-      std::printf("| %s | %.2f s | %s%.0f MiB | %s |\n", shape.name, best->cpu_seconds, own ? "" : "at most ",
-                  static_cast<double>(own ? best->peak_kib : best->starter_peak_kib) / 1024, best->outcome.c_str());
+      std::printf("| %s | %d of %d | %.2f s | %s%.0f MiB | %s | %s |\n", name.c_str(), succeeded, runs,
+                  best->cpu_seconds, own ? "" : "at most ",
+                  static_cast<double>(own ? best->peak_kib : best->starter_peak_kib) / 1024,
+                  Cell(Joined(outcomes)).c_str(), failed.c_str());
     }
     std::fflush(stdout);
   }
